When the user saves a document as an RTFD bundle under the name of a bundle that already exists, Qt's own save dialog goes into the bundle's folder instead of offering to replace it. The open panel already treats such a folder as a single document. The save panel should do the same when its allowed types include rtfd: both confirming the bundle's name and double-clicking the bundle should ask whether to replace it. Yes answers with the bundle's path. No leaves the bundle alone and keeps the panel open. Desktop-native dialogs and other type lists stay as they are.

An RTFD bundle is a folder on disk, but the user sees one document. The open panel knows this: `makeOpenDialog` builds an `OpenDialog`, sets `packagesAreFiles` and listens to `directoryEntered`. `makeSaveDialog` builds a plain `QFileDialog`, so nothing on the saving side knows about bundles. The comment on `choosePackage` names the consequence: `QFileDialog::accept` enters a folder instead of finishing.

Take a save panel with allowed types {"rtfd"} and a directory that already holds a folder `Notes.rtfd`. The user types `Notes`, and the default suffix turns that into `Notes.rtfd`. Today Qt finds a directory under that name and moves into it. The panel stays open, no question about replacing is asked, and a second confirmation would put a new bundle inside the old one. The user cannot choose the existing bundle as the target at all.

The open dialog already holds most of the cure, so I want to share its class rather than write a second one beside it. I rename `OpenDialog` to `PanelDialog`, because it no longer serves opening alone. The flag and the `directoryEntered` connection move into one method, `treatPackagesAsFiles`, which both make functions call. Opening keeps its condition: files can be chosen, directories cannot, and the type list is empty or names rtfd.

Saving differs in one important way: choosing an existing bundle means overwriting it. Qt normally asks before a file is replaced, but `choosePackage` calls `QDialog::accept` directly and therefore bypasses that question. So `choosePackage` has to ask for itself when the accept mode is `AcceptSave`. It shows a `QMessageBox::warning` with Yes and No, and No is the default button, so pressing Enter carelessly does not replace a document. In an open dialog the accept mode is different, so no question appears there.

`choosePackage` now returns whether the bundle was taken, because its two callers treat a refusal differently. In the `accept` override a refusal needs no further work: the override returns without finishing, and the user can type another name. After a double-click, Qt has already gone into the bundle by the time `directoryEntered` arrives. If the handler did nothing, the next name would be saved inside the bundle, so it sets the directory back to the bundle's parent.

The answer also has to be read differently. `saveResultOf` looks only at `selectedFiles()`, which is unreliable after a double-click, because the dialog's current directory is then the bundle itself and a name left in the field would resolve inside it. `choosePackage` already stores the absolute path in the `kChosenPackage` property, and `openResultOf` prefers that property. I make `saveResultOf` prefer it too. When the property is empty, the function still returns the first selected file, or nothing if there is none.

With the new lines, the same input goes another way. Confirming `Notes` reaches the `accept` override with the single path ending in `Notes.rtfd`, `isPackage` holds, and the user sees "Notes.rtfd already exists." followed by the question whether to replace it. Yes stores the absolute path and ends the dialog as accepted, so the caller receives that path. No leaves the dialog open in the same directory. If `Notes.rtfd` does not exist, `isPackage` is false, and `QFileDialog::accept` finishes as before.

The type list needs a narrower rule for saving than for opening. An empty list in the open panel accepts any file, bundles included. In a save panel an empty list does not say that the caller can write a bundle, and offering to replace one could promise something the caller cannot do. So saving requires rtfd to be listed. With {"txt"} or an empty list, a folder called `Notes.rtfd` is still entered like any other folder. The small helper `namesPackages` holds the lookup, and the open panel adds its empty-list case to it.

I also restrict the new handling to panels for which `native_` is off. A desktop dialog has probably settled the replacement question and closed itself by the time Qt calls `accept`. Asking again would be redundant, and returning without finishing after a No could leave `exec` waiting for a dialog that is no longer on screen. This means that a panel which prefers native dialogs but falls back to Qt's keeps today's behaviour. I accept that, because guessing at show time which dialog is in use would be fragile.

Callers see no new signature. `runSavePanel` and `beginSaveSheet` still answer with an optional path, and a cancelled panel still answers none. What is new is that the path can now name an existing bundle folder. The code that writes RTFD should be able to replace such a folder. It probably can, since a desktop dialog can hand it the same path, but that still has to be checked before this is relied on.

I considered setting `DontConfirmOverwrite` and leaving the question to the callers, but that option does not stop Qt from entering a folder, and it would remove the protection for ordinary files. Rewriting the name in the field would not help either, because the trouble is that the target is a directory. Catching the bundle before Qt's handling is the approach the open panel has already settled on, and keeping one mechanism for both directions makes the rules easier to follow.

Tests should turn native dialogs off and build the save dialog over a temporary directory that contains a folder `Notes.rtfd`. With {"rtfd"}, confirming the name and answering Yes should end the dialog as accepted, with the bundle's path as the result. Answering No should leave it open. Emitting `directoryEntered` for the bundle and answering No should bring the directory back to the parent. A list of {"txt"} should raise no question, and choosing a bundle in the open dialog should still finish without one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
 
@@ -61,21 +62,50 @@
 }
 
 // Name of the dynamic property that holds a chosen bundle's absolute path. As a property it can be
-// read through a plain QFileDialog reference, so openResultOf need not know about OpenDialog.
+// read through a plain QFileDialog reference, so openResultOf and saveResultOf need not know about
+// PanelDialog.
 constexpr const char* kChosenPackage = "quilletChosenPackage";
 
-// Qt's dialog opens a folder where a file is chosen; a bundle is chosen as a file instead.
-class OpenDialog : public QFileDialog {
+// True only when the list itself has the bundle extension; an empty list gives false.
+bool namesPackages(const std::vector<std::string>& types) {
+    return std::find(types.begin(), types.end(), std::string(FileDialogPanels::kPackageExtension)) !=
+           types.end();
+}
+
+// Qt's dialog enters a folder where a file is opened or saved; a bundle is taken as a file instead.
+class PanelDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
     bool packagesAreFiles = false;
 
+    void treatPackagesAsFiles() {
+        packagesAreFiles = true;
+        // Double-clicking a bundle in the list enters it: take it as chosen instead.
+        QObject::connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!FileDialogPanels::isPackage(folder) || choosePackage(folder)) return;
+            // The user refused to replace the bundle, but the dialog is already inside it.
+            setDirectory(QFileInfo(folder).absolutePath());
+        });
+    }
+
     // Calls QDialog::accept directly, because QFileDialog::accept would enter the folder instead
     // of finishing. The dialog still ends as Accepted, so both runners treat it like any other
     // choice. The property must be set first, since finishing triggers the reading of the answer.
-    void choosePackage(const QString& folder) {
-        setProperty(kChosenPackage, QFileInfo(folder).absoluteFilePath());
+    // That route skips Qt's question about overwriting, so a save dialog asks it here. Returns
+    // false, with the dialog still open, when the user refuses.
+    bool choosePackage(const QString& folder) {
+        const QFileInfo info(folder);
+        if (acceptMode() == QFileDialog::AcceptSave && !confirmReplacing(info.fileName())) return false;
+        setProperty(kChosenPackage, info.absoluteFilePath());
         QDialog::accept();
+        return true;
+    }
+
+    bool confirmReplacing(const QString& name) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 
   protected:
@@ -84,6 +114,7 @@
         // Only a lone bundle is intercepted; a selection of several items, or an ordinary folder,
         // keeps Qt's handling.
         if (packagesAreFiles && files.size() == 1 && FileDialogPanels::isPackage(files.front())) {
+            // If the user refuses to replace the bundle, the dialog just stays open.
             choosePackage(files.front());
             return;
         }
@@ -104,7 +135,10 @@
 }
 
 PanelPresenter::SaveResult saveResultOf(const QFileDialog& dialog, bool accepted) {
-    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!accepted) return std::nullopt;
+    const QString package = dialog.property(kChosenPackage).toString();
+    if (!package.isEmpty()) return pathOf(package);
+    if (dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathOf(dialog.selectedFiles().front());
 }
 
@@ -169,7 +203,7 @@
 }
 
 QFileDialog* FileDialogPanels::makeOpenDialog(const OpenPanelOptions& options, QWidget* parent) const {
-    auto* dialog = new OpenDialog(parent);
+    auto* dialog = new PanelDialog(parent);
     // Before anything else: Qt decides here which dialog the settings go to.
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -189,15 +223,8 @@
     const auto& types = options.allowedFileTypes;
     // An empty type list accepts everything, bundles included. With {"rtf", "rtfd"} a bundle is
     // picked as a document; with {"txt"} it stays a folder that can be entered.
-    dialog->packagesAreFiles = options.canChooseFiles && !options.canChooseDirectories &&
-                               (types.empty() || std::find(types.begin(), types.end(),
-                                                           std::string(kPackageExtension)) != types.end());
-    if (dialog->packagesAreFiles) {
-        // Double-clicking a bundle in the list enters it: take it as chosen instead.
-        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog](const QString& folder) {
-            if (isPackage(folder)) dialog->choosePackage(folder);
-        });
-    }
+    if (options.canChooseFiles && !options.canChooseDirectories && (types.empty() || namesPackages(types)))
+        dialog->treatPackagesAsFiles();
     return dialog;
 }
 
@@ -209,7 +236,7 @@
 }
 
 QFileDialog* FileDialogPanels::makeSaveDialog(const SavePanelOptions& options, QWidget* parent) const {
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new PanelDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
@@ -224,6 +251,10 @@
     if (!options.canCreateDirectories) dialog->setOption(QFileDialog::ReadOnly, true);
     if (!options.nameFieldStringValue.empty())
         dialog->selectFile(QString::fromStdString(options.nameFieldStringValue));
+    // An existing bundle is replaced as one document. The types must name bundles: an empty list
+    // does not say that the caller can write one. The desktop's own dialogs are left alone, since
+    // they may have closed by the time the question would be asked.
+    if (!native_ && namesPackages(options.allowedFileTypes)) dialog->treatPackagesAsFiles();
     return dialog;
 }
 
